The end-to-end prepare tests leave parts of a finished run unchecked. The names of the files on the floppy come only from the JSON report, so a wrong root directory could pass. The Windows case does not check file permissions or build leftovers, and does not compare the XML answer file with its floppy copy. Preparing again into a directory that holds an earlier run's results is untested. The failure cases would also miss changed permissions. Please cover these for Linux and Windows, keep the present checks, and leave the program alone.

The prepare tests read results back with independent tools, but they are uneven about what they compare. In the Linux case, the names in `j["floppyFiles"]` are compared with the table cell, and only the answer file is then read from the floppy. The Windows case does the same with its own name list and reads `winnt.sif` and `upgrader.exe`. In both, the full list of names is something the program says about itself, and the floppy's root directory is never listed.

A concrete input shows the gap. Suppose the report names `winnt.sif`, `upgrader.exe` and the other five expected files, but the floppy also holds a stray `old.txt`. Today the JSON names equal the expected list, `FsckProblems` returns an empty string because the file system is sound, and both reads succeed, so the test passes. With a root listing, the sorted names contain `old.txt`, the sorted JSON names do not, and the comparison fails.

For the listing I use `testing_support::Floppy` with `FAT_ReadDirectory`, which the support header already brings in through the FAT header. Running another mtools command and parsing its output is the alternative, but then the test depends on that tool's text format. The library call has a documented end condition, `FAT_ERR_NOT_FOUND`, so I can tell a finished listing from a damaged one. File contents still go through `MtoolsRead`, so an outside reader keeps judging the bytes, and `fsck.fat` keeps judging the structure.

Letter case and order need care. A name that is plain 8.3 in lower case is stored in upper case with flags, and the FAT header says that a listing gives the 8.3 name as DOS shows it. I do not want the test to depend on which case comes back, so both sides go through `Lower`. I also sort both sides, because the order on the disk is not what this check is about. The exact comparison of the JSON names, in their reported order, stays as it is and runs first.

The Linux and Windows floppy checks are nearly the same code, so they belong in one helper that takes the report, the floppy path, the expected names and the contents to compare. The Windows case thereby also checks that `j["floppy"]` is the path of `autoinst.flp`, which only the Linux case does now. It also compares `autoun~0.xml` on the floppy with the copy in the output directory, just as `winnt.sif` is compared today. The report lists that file among the floppy's files, so its bytes should agree too.

The second uneven part is what a finished run leaves on the host. The Linux case checks that its results have owner read and write permissions and nothing else, and that no entry starting with `.vm.` remains beside the output. The Windows case checks neither. I infer that both kinds of guest share the code that puts results in place, so the same expectations should hold, and a shared helper states them once for both.

The present Linux loop skips a result that does not exist, because the floppy is optional. I prefer to build the list of made files explicitly: the boot image and the answer file always, and the floppy only when the row expects one. A missing file then gives permissions that cannot equal the expected ones, so the helper fails for it instead of passing silently. The row without a floppy keeps its two checks, that `floppy` is null and that the file is absent.

The boot test is a useful extra place for this helper, because it prepares into `tmp / "vm"` without an output directory already being there. The Linux table and the Windows case both start from a directory that holds `keep.txt`. Checking the results before the slow QEMU boot costs almost nothing and covers a newly created directory.

The larger missing case is a second run into the same directory, which is what a script does when a user name or a product key was wrong. The Windows case plants a `winnt.sif` holding `old`, so one replaced file is covered, but no case starts from an earlier run's real boot image and floppy. A program that updated the answer file and kept the old image would satisfy the present tests and still install the wrong account.

For Linux I run with `--user firstuser` and then with `--user seconduser`. After the second run, `ks.cfg` has to contain `seconduser` and must not contain `firstuser`, and the copy inside `autoinst.iso` has to equal it. These names are long enough not to turn up by chance inside other words, which `ann` could do. I do not compare whole kickstarts between the runs, because a password hash may carry a random salt. The set of file names in the output must be the same after both runs, so the second run's leftovers cannot hide there.

For Windows the product key plays the same part. The first run uses the letters A to E that the existing case uses, and the second uses `fffff-ggggg-hhhhh-jjjjj-kkkkk`. The INI reader must then return the second key in upper case and in quotes, in the same form as the existing expectation. The floppy helper runs on the second report, so a stale `winnt.sif` on the floppy is caught as well. Reading the key becomes a small function, since two tests now need it.

The Linux repeat also ends with a run on an image that does not exist. That run has to exit with something other than 0 and leave the successful results untouched. The failure table plants small text files such as `old kickstart` as its existing output, so real results surviving a later failure is a state that it does not build. I do not pin the exit code or the message here, because the table already does that for its rows.

The failure comparison itself is weaker than its intent. `Snapshot` shows a small file as `f:` plus its bytes and says nothing about permissions. If a failed run changed `keep.txt` from mode 644 to 600, both snapshots would show `f:kept` and the test would pass. With the octal mode appended, the two sides are `f:kept mode 644` and `f:kept mode 600`, and the comparison fails. I add this around `Snapshot` in this test file and leave the shared helper alone, because the image reader suites use it too.

What remains to be confirmed by running the suite is mostly on the Windows side: the private permissions of its results, including a `winnt.sif` that existed before, and the XML answer file's bytes on the floppy. Both follow from how the Linux results and `winnt.sif` are already checked, so I expect them to hold. The Linux repeat uses a medium like that of the boot test, except that its kernel and initrd are placeholder text. That should be enough, because nothing in the repeat boots the result.

@@ -1,8 +1,9 @@
 // guestprep prepare end to end, the way a script runs it: corpus trees made
 // bootable and mastered by xorriso, the results read back by the programs
 // that read them for real (isoinfo, fsck.fat and mtools, xmllint, debconf,
-// QEMU), and a failure at each step leaving the output directory and its
-// surroundings exactly as they were.
+// QEMU), a later run's results taking the place of an earlier one's, and a
+// failure at each step leaving the output directory and its surroundings
+// exactly as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/fat/fat.h"
 #include "support/imageFixtures.h"
 #include "support/qemuBoot.h"
 #include "support/testSupport.h"
@@ -102,6 +105,98 @@
     }
   }
   return lines;
+}
+
+// Everything below root as Snapshot shows it, with the permissions that
+// Snapshot leaves out.
+std::map<std::string, std::string> State(const fs::path &root) {
+  std::map<std::string, std::string> state = testing_support::Snapshot(root);
+  for (auto &[path, shown] : state) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::symlink_status(root / path).permissions());
+    shown += " mode " + mode.str();
+  }
+  return state;
+}
+
+// The paths of everything below root, sorted.
+std::vector<std::string> PathsBelow(const fs::path &root) {
+  std::vector<std::string> paths;
+  for (const auto &[path, shown] : testing_support::Snapshot(root)) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The names in a floppy's root directory, lower case and sorted.
+std::vector<std::string> FloppyRoot(const fs::path &image) {
+  std::vector<std::string> names;
+  const testing_support::Floppy floppy(image, false);
+  EXPECT_EQ(FAT_OK, floppy.error) << FAT_ErrorString(floppy.error);
+  if (floppy.error != FAT_OK) {
+    return names;
+  }
+  FATDirEntryInfo info;
+  uint32_t cursor = 0;
+  FATError error = FAT_OK;
+  while ((error = FAT_ReadDirectory(floppy.root, &cursor, &info)) == FAT_OK) {
+    names.push_back(testing_support::Lower(info.name));
+  }
+  EXPECT_EQ(FAT_ERR_NOT_FOUND, error) << FAT_ErrorString(error);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The floppy is sound, the report j names it and its files (comma-separated,
+// in order), its root directory holds exactly those, and the files in
+// contents have those bytes.
+void ExpectFloppy(const nlohmann::json &j, const fs::path &floppy, const std::string &files,
+                  const std::map<std::string, std::string> &contents) {
+  EXPECT_EQ(floppy.string(), j["floppy"]);
+  EXPECT_EQ("", testing_support::FsckProblems(floppy));
+  std::vector<std::string> names;
+  for (const auto &file : j["floppyFiles"]) {
+    names.push_back(file["name"]);
+  }
+  EXPECT_EQ(Split(files, ","), names);
+  for (std::string &name : names) {
+    name = testing_support::Lower(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, FloppyRoot(floppy));
+  for (const auto &[name, data] : contents) {
+    EXPECT_EQ(data, testing_support::MtoolsRead(floppy, name)) << name;
+  }
+}
+
+// The same for the Windows floppy with the drivers and the upgrader.
+void ExpectWindowsFloppy(const nlohmann::json &j, const fs::path &out) {
+  const fs::path upgrader =
+      DataDir() / "windows-floppy" / "tools" / "upgrader" / "BrimleToolsUpgrader.exe";
+  ExpectFloppy(j, out / "autoinst.flp",
+               "brmscsi.inf,brmscsi.sys,txtsetup.oem,winnt.sif,autoun~0.xml,upgrader.exe,"
+               "unattend.cmd",
+               {{"winnt.sif", ReadFile(out / "winnt.sif")},
+                {"autoun~0.xml", ReadFile(out / "autoun~0.xml")},
+                {"upgrader.exe", ReadFile(upgrader)}});
+}
+
+// The files a run made are there for their owner alone, and nothing of the
+// build is left beside the output directory tmp/"vm".
+void ExpectTidy(const TempDir &tmp, const std::vector<fs::path> &made) {
+  for (const fs::path &file : made) {
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file).permissions())
+        << file;
+  }
+  for (const fs::directory_entry &e : fs::directory_iterator(tmp.path())) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".vm.")) << e.path();
+  }
+}
+
+// The product key of a winnt.sif as an INI reader gives it, quotes included.
+std::string ProductKey(const fs::path &sif) {
+  const std::string ini = (DataDir() / ".." / "scripts" / "ini_read.py").string();
+  return RunCommand({"python3", ini, sif.string(), "UserData", "ProductKey"}).output;
 }
 
 class LinuxPrepared : public testing::TestWithParam<TsvRow> {};
@@ -147,32 +242,17 @@
     const CommandResult checked = RunCommand(check);
     EXPECT_EQ(0, checked.exitCode) << checked.output;
   }
+  std::vector<fs::path> made = {iso, out / c[4]};
   if (c[7] == "-") {
     EXPECT_TRUE(j["floppy"].is_null());
     EXPECT_FALSE(fs::exists(out / "autoinst.flp"));
   } else {
     const fs::path floppy = out / "autoinst.flp";
-    EXPECT_EQ(floppy.string(), j["floppy"]);
-    EXPECT_EQ("", testing_support::FsckProblems(floppy));
-    std::vector<std::string> names;
-    for (const auto &file : j["floppyFiles"]) {
-      names.push_back(file["name"]);
-    }
-    EXPECT_EQ(Split(c[7], ","), names);
-    EXPECT_EQ(answer, testing_support::MtoolsRead(floppy, fs::path(c[4]).filename().string()));
+    ExpectFloppy(j, floppy, c[7], {{fs::path(c[4]).filename().string(), answer}});
+    made.push_back(floppy);
   }
   EXPECT_EQ("kept", ReadFile(out / "keep.txt"));
-  for (const char *made : {"autoinst.iso", "autoinst.flp", c[4].c_str()}) {
-    if (fs::exists(out / made)) {
-      EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-                fs::status(out / made).permissions())
-          << made;
-    }
-  }
-  // Nothing of the build is left beside the output.
-  for (const fs::directory_entry &e : fs::directory_iterator(tmp.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".vm.")) << e.path();
-  }
+  ExpectTidy(tmp, made);
 }
 INSTANTIATE_TEST_SUITE_P(Prepare, LinuxPrepared,
                          testing::ValuesIn(testing_support::ReadTsv("prepare/linux.tsv", 8)),
@@ -196,6 +276,9 @@
   testing_support::WriteFile(tmp / "password", "secret\n");
   const CommandResult run = Prepare(tmp, image, {}, tmp / "vm");
   ASSERT_EQ(0, run.exitCode) << run.output;
+
+  // Here the run made the output directory itself.
+  ExpectTidy(tmp, {tmp / "vm" / "autoinst.iso", tmp / "vm" / "ks.cfg"});
 
   std::string accel;
   const CommandResult boot = testing_support::BootCdrom(tmp / "vm" / "autoinst.iso", &accel);
@@ -232,24 +315,9 @@
 
   const fs::path xml = out / "autoun~0.xml";
   EXPECT_EQ(0, RunCommand({"xmllint", "--noout", xml.string()}).exitCode);
-  const std::string ini = (DataDir() / ".." / "scripts" / "ini_read.py").string();
-  EXPECT_EQ(
-      "\"AAAAA-BBBBB-CCCCC-DDDDD-EEEEE\"",
-      RunCommand({"python3", ini, (out / "winnt.sif").string(), "UserData", "ProductKey"}).output);
-  const fs::path floppy = out / "autoinst.flp";
-  EXPECT_EQ("", testing_support::FsckProblems(floppy));
-  std::vector<std::string> names;
-  for (const auto &file : j["floppyFiles"]) {
-    names.push_back(file["name"]);
-  }
-  EXPECT_EQ(Split("brmscsi.inf,brmscsi.sys,txtsetup.oem,winnt.sif,autoun~0.xml,upgrader.exe,"
-                  "unattend.cmd",
-                  ","),
-            names);
-  EXPECT_EQ(ReadFile(out / "winnt.sif"), testing_support::MtoolsRead(floppy, "winnt.sif"));
-  EXPECT_EQ(
-      ReadFile(DataDir() / "windows-floppy" / "tools" / "upgrader" / "BrimleToolsUpgrader.exe"),
-      testing_support::MtoolsRead(floppy, "upgrader.exe"));
+  EXPECT_EQ("\"AAAAA-BBBBB-CCCCC-DDDDD-EEEEE\"", ProductKey(out / "winnt.sif"));
+  ExpectWindowsFloppy(j, out);
+  ExpectTidy(tmp, {out / "winnt.sif", xml, out / "autoinst.flp"});
 }
 
 class PrepareFails : public testing::TestWithParam<TsvRow> {};
@@ -283,10 +351,10 @@
     out = tmp / "file" / "vm";
   }
   testing_support::WriteFile(tmp / "password", c[4] + "\n");
-  const auto before = testing_support::Snapshot(tmp.path());
+  const auto before = State(tmp.path());
   const CommandResult run = Prepare(tmp, image, args, out);
   EXPECT_EQ(std::stoi(c[7]), run.exitCode) << run.output;
-  EXPECT_EQ(before, testing_support::Snapshot(tmp.path()));
+  EXPECT_EQ(before, State(tmp.path()));
   const std::vector<std::string> lines = Reports(run.output);
   ASSERT_EQ(1u, lines.size()) << run.output;
   EXPECT_NE(lines[0].find(c[8]), std::string::npos) << lines[0];
@@ -295,4 +363,59 @@
                          testing::ValuesIn(testing_support::ReadTsv("prepare/failures.tsv", 9)),
                          testing_support::TsvRowNamer());
 
+// A second run into the same directory, for another account: the answer file
+// and the one in the boot image are both the second run's. A run that fails
+// after that leaves them alone.
+TEST(PrepareAgain, LinuxResultsAreTheLastGoodRuns) {
+  TempDir tmp;
+  const fs::path image = MakeImage(
+      tmp, "centos7",
+      "isolinux/vmlinuz,isolinux/initrd.img,isolinux/isolinux.bin,isolinux/ldlinux.c32");
+  testing_support::WriteFile(tmp / "password", "secret\n");
+  const fs::path out = tmp / "vm";
+  const CommandResult first = Prepare(tmp, image, {"--user", "firstuser"}, out);
+  ASSERT_EQ(0, first.exitCode) << first.output;
+  EXPECT_NE(ReadFile(out / "ks.cfg").find("firstuser"), std::string::npos);
+  const std::vector<std::string> paths = PathsBelow(out);
+
+  const CommandResult second = Prepare(tmp, image, {"--user", "seconduser"}, out);
+  ASSERT_EQ(0, second.exitCode) << second.output;
+  EXPECT_EQ(paths, PathsBelow(out));
+  const std::string answer = ReadFile(out / "ks.cfg");
+  EXPECT_NE(answer.find("seconduser"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("firstuser"), std::string::npos) << answer;
+  EXPECT_EQ(answer, IsoFile(out / "autoinst.iso", "/ks.cfg"));
+  ExpectTidy(tmp, {out / "autoinst.iso", out / "ks.cfg"});
+
+  const auto before = State(tmp.path());
+  const CommandResult failed = Prepare(tmp, tmp / "missing.iso", {}, out);
+  EXPECT_NE(0, failed.exitCode) << failed.output;
+  EXPECT_EQ(before, State(tmp.path()));
+}
+
+// The same for Windows, with another product key.
+TEST(PrepareAgain, WindowsResultsAreTheLastRuns) {
+  TempDir tmp;
+  const fs::path image = MakeImage(tmp, "win-10-rs5", "-");
+  const fs::path tools = MakeToolsImage(tmp, "windows");
+  testing_support::WriteFile(tmp / "password", "secret\n");
+  const fs::path out = tmp / "vm";
+  const auto prepare = [&](const std::string &key) {
+    return Prepare(tmp, image,
+                   {"--edition", "Windows 10 Pro", "--tools-image", tools.string(),
+                    "--product-key", key, "--json"},
+                   out);
+  };
+  const CommandResult first = prepare("aaaaa-bbbbb-ccccc-ddddd-eeeee");
+  ASSERT_EQ(0, first.exitCode) << first.output;
+  const std::vector<std::string> paths = PathsBelow(out);
+
+  const CommandResult second = prepare("fffff-ggggg-hhhhh-jjjjj-kkkkk");
+  ASSERT_EQ(0, second.exitCode) << second.output;
+  EXPECT_EQ(paths, PathsBelow(out));
+  EXPECT_EQ("\"FFFFF-GGGGG-HHHHH-JJJJJ-KKKKK\"", ProductKey(out / "winnt.sif"));
+  ExpectWindowsFloppy(nlohmann::json::parse(second.output), out);
+  ExpectTidy(tmp, {out / "winnt.sif", out / "autoun~0.xml", out / "autoinst.flp"});
+}
+
 }  // namespace
